The WAV tests hardly vary the sample rate. The 64-bit float files are always read at 48 kHz, the length limit's duration is checked for a 44.1 kHz file only, and nothing checks that a rate given to writeWav comes back from the file. A fixed or mixed-up rate could slip through, and a render would then play at the wrong speed. Please have the tests cover 44.1, 48 and 96 kHz for 64-bit float input and for files written in the three sample formats, and the length limit at 48 kHz too. Existing checks stay.

float64Wav builds its header with .sampleRate = 48000, and the test that reads the result expects read.sampleRate to be 48000.0. That proves one value only. A reader that ignored the header and always reported 48000 would pass it in both the plain float form and the extensible form. Since readWav handles 64-bit float files with its own code rather than JUCE's reader, the rate it takes from the header deserves a stronger check.

The writing side has the same need. writeWav takes the sample rate as an argument and WavAudio carries the file's own rate, so a round trip should give back the number that went in. I expect that no other test compares the two for the three sample formats, though that still has to be checked. A wrong rate leaves the samples intact, so checks on sample values alone cannot notice it.

For the 64-bit files the cause is the constant inside the helper, so the rate has to become a parameter of float64Wav. I make it a required parameter, placed before declaredFrames. A default of 48000 at the end would leave more calls untouched, but a caller that wants another rate would then have to pass a 0 for declaredFrames first. A required rate also makes each call say what it builds.

That order has one trap. The call for the cut file passes 500 as its third argument today, and after the change a bare 500 would still compile but would mean the sample rate. declaredFrames would fall back to 0, the chunk would declare its real size, and the expected failure would not come. So that call has to become false, 48000, 500. It then builds the same file as before, with 500 declared frames at 48 kHz.

In the reading test I add an inner loop over 44100, 48000 and 96000 under the existing loop over extensible. The body needs no further nesting, and its checks on channels and length run for every combination. The trace text has to name the rate as well as the form, because a failure would otherwise not say which of the three files caused it. I leave out very low and very high rates: readWav refuses absurd ones, and where that boundary lies is a separate question.

Take the 96 kHz case as an example. At present the helper cannot produce such a file, so a reader with a fixed 48000 passes. With the new parameter the header holds 96000, the test expects 96000.0, and that reader fails. It fails for 44100 too, while the 48000 case keeps the check that exists now.

For writing I prefer a separate test with a short silent buffer: two channels of 100 samples, written as float32, int24 and int16 at each of the three rates. The sample values do not matter here, so silence keeps the test about the rate alone. After each write it reads the file back and compares the rate, the channel count and the number of samples. The last two guard against a header whose fields are mixed up in a way that happens to leave the rate right.

The length limit also depends on the rate, but only in part. The message names 134217728 frames, which is a fixed count, and then the time that count lasts at the file's rate. At 44100 Hz this is about 3043.5 s, or 50 min 43 s, and that is the only duration checked now. A message with this text written in as a constant, or computed from a fixed 44100, would pass.

I add a 48 kHz file to that test. Four hours of 16-bit stereo at 48000 Hz come to 2,764,800,000 bytes, which still fits the 32-bit chunk size, and to 691,200,000 frames, well above the limit. The same frame limit then lasts about 2796.2 s, so the message should say 46 min 36 s. Four hours at 96000 Hz would need twice as many bytes and overflow the size field, which is why I stay with 48000 here. This fraction of a second, like the one at 44100 Hz, is below a half, so the expected text does not depend on whether the duration is rounded or cut off.

I build this second file after the existing checks instead of turning the whole test into a loop. That repeats a few lines of header code, but the 44.1 kHz checks stay exactly as they are. I clear error before the second read so that the assertions see only the new message. The header asks for a fitting message for each file, so the code under test should need no change.

@@ -23,10 +23,10 @@
     return dir;
 }
 
-// A 64-bit float WAV file at 48 kHz, in the plain float format or the
-// extensible one, whose data chunk may declare more frames than it holds.
+// A 64-bit float WAV file at the given sample rate, in the plain float format or
+// the extensible one, whose data chunk may declare more frames than it holds.
 juce::MemoryBlock float64Wav (const std::vector<std::vector<double>>& channels, bool extensible,
-                              juce::uint32 declaredFrames = 0)
+                              juce::uint32 sampleRate, juce::uint32 declaredFrames = 0)
 {
     // The frame count comes from the first channel, so there must be at least one channel, and
     // every other channel must hold at least as many samples.
@@ -38,7 +38,7 @@
         {
             wavbytes::putFormat (out, { .tag = wavbytes::formatTag::ieeeFloat,
                                         .channels = numChannels,
-                                        .sampleRate = 48000,
+                                        .sampleRate = sampleRate,
                                         .bitsPerSample = 64,
                                         .extensible = extensible });
             // The chunk size is frames times 8 bytes times channels; 0 selects the real count.
@@ -113,6 +113,29 @@
     }
 }
 
+TEST (WavWriting, TheSampleRateIsKeptInEveryFormat)
+{
+    // Only the rate matters here, so the samples are silent.
+    juce::AudioBuffer<float> samples (2, 100);
+    samples.clear();
+
+    for (const double sampleRate : { 44100.0, 48000.0, 96000.0 })
+        for (const auto format : { WavSampleFormat::float32, WavSampleFormat::int24, WavSampleFormat::int16 })
+        {
+            SCOPED_TRACE (describe (format) + " at " + juce::String (sampleRate) + " Hz");
+
+            const auto file = scratchDir().getChildFile ("rates.wav");
+            juce::String error;
+            ASSERT_TRUE (writeWav (file, samples, sampleRate, format, error)) << error;
+
+            WavAudio read;
+            ASSERT_TRUE (readWav (file, read, error)) << error;
+            EXPECT_DOUBLE_EQ (read.sampleRate, sampleRate);
+            EXPECT_EQ (read.samples.getNumChannels(), 2);
+            EXPECT_EQ (read.samples.getNumSamples(), 100);
+        }
+}
+
 TEST (WavWriting, SixtyFourBitFloatFilesAreRead)
 {
     // The values include 1.5, above full scale, and values that float cannot hold exactly. The
@@ -122,15 +145,17 @@
     const juce::TemporaryFile temp (".wav");
 
     for (const bool extensible : { false, true })
-    {
-        SCOPED_TRACE (extensible ? "extensible" : "plain float");
-        const auto bytes = float64Wav ({ left, right }, extensible);
+    for (const juce::uint32 sampleRate : { 44100u, 48000u, 96000u })
+    {
+        SCOPED_TRACE (juce::String (extensible ? "extensible" : "plain float") + " at " + juce::String (sampleRate)
+                      + " Hz");
+        const auto bytes = float64Wav ({ left, right }, extensible, sampleRate);
         ASSERT_TRUE (temp.getFile().replaceWithData (bytes.getData(), bytes.getSize()));
 
         WavAudio read;
         juce::String error;
         ASSERT_TRUE (readWav (temp.getFile(), read, error)) << error;
-        EXPECT_DOUBLE_EQ (read.sampleRate, 48000.0);
+        EXPECT_DOUBLE_EQ (read.sampleRate, (double) sampleRate);
         ASSERT_EQ (read.samples.getNumChannels(), 2);
         ASSERT_EQ (read.samples.getNumSamples(), 5);
         for (int i = 0; i < 5; ++i)
@@ -141,7 +166,7 @@
     }
 
     // Cut short: the data chunk declares more frames than the file holds.
-    const auto cut = float64Wav ({ left, right }, false, 500);
+    const auto cut = float64Wav ({ left, right }, false, 48000, 500);
     // The header declares 500 frames, but only 5 follow.
     ASSERT_TRUE (temp.getFile().replaceWithData (cut.getData(), cut.getSize()));
     WavAudio read;
@@ -176,6 +201,25 @@
     EXPECT_TRUE (error.contains ("134217728 frames")) << error; // the limit
     // 134217728 frames at 44100 Hz is about 3043.5 s, which is 50 min 43 s.
     EXPECT_TRUE (error.contains ("50 min 43 s")) << error; // the limit at this rate
+
+    // Four hours at 48 kHz: the limit is the same number of frames, which last a shorter time.
+    const auto faster = wavbytes::riff (
+        [] (juce::MemoryOutputStream& out)
+        {
+            wavbytes::putFormat (
+                out, { .tag = wavbytes::formatTag::pcm, .channels = 2, .sampleRate = 48000, .bitsPerSample = 16 });
+            // 2,764,800,000 bytes, which still fits in 32 bits.
+            wavbytes::putChunkHeader (out, "data", 48000u * 4u * 3600u * 4u);
+            for (int i = 0; i < 64; ++i)
+                wavbytes::put32 (out, 0);
+        });
+    ASSERT_TRUE (temp.getFile().replaceWithData (faster.getData(), faster.getSize()));
+
+    error = {};
+    EXPECT_FALSE (readWav (temp.getFile(), read, error));
+    EXPECT_TRUE (error.contains ("134217728 frames")) << error;
+    // 134217728 frames at 48000 Hz is about 2796.2 s, which is 46 min 36 s.
+    EXPECT_TRUE (error.contains ("46 min 36 s")) << error;
 }
 
 TEST (WavWriting, FailedWritesSayWhy)
